When a draw holds the same number twice on one wheel, OMBRA DETERMINATA DIABOLICA counts it more than once. The ambata section writes a line and raises the counters for each position where the ambata stands, although it should report a single hit per case. The search likewise records the same pair summing to 91 as two cases. Both inflate the statistics. A number repeated on a wheel should count once, at its first position, both for the ambata hit and for the pairs that make a case. Reports on draws without repeated numbers must stay as they are.

The ambata section means to stop at the first hit. Its two outer loops, over `slot` and over `colpo`, both test `!c.ambataSortita`. The innermost loop over the positions `q` does not: it runs from 1 to `NumeriPerRuota` whatever happens, and its body sets the flag without leaving the loop. On a regular draw this is harmless, because a number stands at one position of a wheel at most. When the draw repeats the ambata on the case wheel, the body runs once for each copy.

Take an ambata of 28, a pair at positions 1 and 2, and a first following draw whose case wheel holds 28 at positions 2 and 4. At position 2 the present code writes the "Ambata semplice" and "Ambata determinata" lines and raises `ambateDeterminate`. At position 4 it writes "Ambata semplice" again and raises `ambateSemplici`. `ritardiAmbata[0]` goes up by two, and `ambateSortite` receives two lines. One case has then produced two hits, so the ambata totals no longer match the number of cases that had one.

The search has the same weakness in another form. It compares every pair of positions `p < q` and keeps those where `f + g` is 91. If a wheel holds 47, 44 and 47 at positions 1, 2 and 3, the pair at positions 1 and 2 passes, and so does the pair at positions 2 and 3. The two cases have the same two numbers on the same wheel of the same draw, and they differ in their positions and in the order of the numbers. Each of them is then probably followed through the whole report, which doubles whatever that one pair yields.

Both faults come from the lack of a rule for which copy of a repeated number counts. I state that rule once, in a small helper `primaPosizione`, which returns the first position of a number on a wheel, or 0 when the number is not there. The ambata section asks it for `q` and moves on to the next draw when the answer is 0. The search keeps a pair only when `p` is the first position of `f` and `q` is the first position of `g`. In the examples above, 28 gives a single determinata hit at position 2, and 47, 44, 47 gives a single case at positions 1 and 2.

A `break` after the flag is set, or one more condition on the `q` loop, would cure the ambata section alone. The search would still need a rule of its own, and the two could drift apart. Refusing irregular draws when the archive is loaded would be a wider decision that touches every method, so it does not belong in this engine. With the helper in place the position loop disappears from the section, and its body loses one level of nesting.

Taking the first position has one consequence worth stating. If the pair stands at positions 2 and 5 and the ambata comes out at 3 and 5, the hit is now a semplice at 3, whereas today it counts as both a semplice and a determinata. Preferring the determinata position would need a second rule and would favour one counter, so I keep the plain reading of "first". The pair itself can never be one number twice, because 91 is odd, so the two checks in the search always concern different numbers.

Draws without repetitions behave as before. The first position of a number is then its only position, so both new checks in the search pass for every pair summing to 91, and the ambata section finds the same `q`. The texts, the field widths and the order of the output stay the same. The added cost in the search is small, since the helper runs only after the sum has matched.

A test should pin three things on a small archive. A following draw that holds the ambata twice must raise one ambata counter by one, raise one delay by one and add one line to `ambateSortite`, with the lower position in it. A draw with 47, 44 and 47 on a wheel must give one case at positions 1 and 2, and a draw with 47, 44 and 44 must do the same. A wheel with two different pairs summing to 91 must still give two cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine. cerca scans each draw of the period for two numbers of one wheel summing
- * to 91 and records each pair as a case. previsione turns a case into its two ambate, lower first.
+ * to 91 and records each pair as a case, once even when a number is repeated on the wheel.
+ * previsione turns a case into its two ambate, lower first.
  * The constructor lines up four report sections: the common case head, the ambata check, the
  * outcome, and the ambo and ambetti. These sections share one ContestoCaso and the statistics in
  * its result. EsitoDiabolica reads the ambataSortita flag that AmbataDiabolica sets, so the ambata
@@ -26,6 +27,16 @@
 QString nomeRuotaDiabolica(int ruota)
 {
     return NomiRuote(ruota, FormaNomiRuote::Dieci);
+}
+
+// The first position (from 1) of a number on a wheel of a draw, 0 when it is not there. A number
+// repeated on the wheel counts at this position only.
+int primaPosizione(const RecordEstrazione &e, int ruota, int numero)
+{
+    for (int q = 1; q <= NumeriPerRuota; ++q)
+        if (e.numero(ruota, q) == numero)
+            return q;
+    return 0;
 }
 
 // The ambata on the case wheel: the first ambata over the whole window, then
@@ -49,27 +60,25 @@
         for (std::size_t slot = 0; slot < 2 && !c.ambataSortita; ++slot) {
             const int ambata = c.previsione.numeri[slot];
             for (int colpo = 1; colpo <= colpi && !c.ambataSortita; ++colpo) {
-                const RecordEstrazione &e = c.estrazione(caso.storico + colpo);
-                for (int q = 1; q <= NumeriPerRuota; ++q) {
-                    if (e.numero(ruota, q) != ambata)
-                        continue;
-                    c.blocco << u"Ambata semplice   :" % campo(ambata, 3) % u" dopo" % campo(colpo, 3) % u" estrazioni.";
-                    // A hit counts as determinata only at one of the pair's two positions p and q.
-                    if (q == caso.posizioni[0] || q == caso.posizioni[1]) {
-                        c.blocco << u"Ambata determinata:" % campo(ambata, 3) % u" dopo" % campo(colpo, 3) % u" estrazioni (" %
-                                        QString::number(q) % u"a posizione).";
-                        ++s.ambateDeterminate;
-                    } else {
-                        ++s.ambateSemplici;
-                    }
-                    // Hits are counted by the draw they came on: draw 1 at index 0.
-                    ++s.ritardiAmbata[static_cast<std::size_t>(colpo - 1)];
-                    // The fields are: the case's draw, the wheel, the ambata twice, the position
-                    // it came out at, and the pair position with the same index as the slot.
-                    c.risultato.ambateSortite << campo(caso.storico, 4) % campo(ruota, 4) % campo(ambata, 4) % campo(ambata, 4) %
-                                                     campo(q, 4) % campo(caso.posizioni[slot], 4);
-                    c.ambataSortita = true;
+                const int q = primaPosizione(c.estrazione(caso.storico + colpo), ruota, ambata);
+                if (q == 0)
+                    continue;
+                c.blocco << u"Ambata semplice   :" % campo(ambata, 3) % u" dopo" % campo(colpo, 3) % u" estrazioni.";
+                // A hit counts as determinata only at one of the pair's two positions.
+                if (q == caso.posizioni[0] || q == caso.posizioni[1]) {
+                    c.blocco << u"Ambata determinata:" % campo(ambata, 3) % u" dopo" % campo(colpo, 3) % u" estrazioni (" %
+                                    QString::number(q) % u"a posizione).";
+                    ++s.ambateDeterminate;
+                } else {
+                    ++s.ambateSemplici;
                 }
+                // Hits are counted by the draw they came on: draw 1 at index 0.
+                ++s.ritardiAmbata[static_cast<std::size_t>(colpo - 1)];
+                // The fields are: the case's draw, the wheel, the ambata twice, the position
+                // it came out at, and the pair position with the same index as the slot.
+                c.risultato.ambateSortite << campo(caso.storico, 4) % campo(ruota, 4) % campo(ambata, 4) % campo(ambata, 4) %
+                                                 campo(q, 4) % campo(caso.posizioni[slot], 4);
+                c.ambataSortita = true;
             }
         }
     }
@@ -224,6 +233,10 @@
                     // Example: 47 and 44 sum to 91 and make a case; 47 and 43 do not.
                     if (f + g != 91)
                         continue;
+                    // A number repeated on the wheel makes a case from its first position only:
+                    // 47, 44 and 47 are one case, at positions 1 and 2.
+                    if (primaPosizione(e, w, f) != p || primaPosizione(e, w, g) != q)
+                        continue;
                     // The date text is read once per draw, and only when the draw has a case.
                     if (data.isEmpty())
                         data = e.dataTesto();
